The import tests judge an MPS text by the report and the data file it produces, so what the reader itself recorded goes unchecked, such as entries, source lines and bounds that are still infinite. A reader mistake that the fitting happens to hide would pass. Check the model as read for the free-format sample and for the sample with the smaller changes. Also cover integer markers that are accepted, second RANGES and BOUNDS sets that are ignored with a warning, and the magnitude from which a bound counts as infinite. Existing expectations must stay as they are.

The gap starts in Import. It declares the MpsModel as a local variable, lets the import steps work on it, and hands back only what Imported holds: the converted flag, the findings as text and the data file as text. Once Import returns, the model is gone. A test built on Import can therefore see the reader's work only after later stages have transformed it.

That matters because the reader and the fitting have different duties. MpsModel is documented as the programme as the file states it, before it is fitted to the tables of linopt, and FitMpsModel is the step that turns it into an LpProblem. If the reader did a piece of the fitting's work, or stored a wrong source line that no message uses, the final text could still come out right.

Column E of the free-format sample shows this well. The expected report says that E has no lower bound and that -8000 is put in place, at line 34. What reaches the test is thus a finite substitute. The model should instead hold minus infinity as the lower bound and 3 as the upper bound, with 34 as the line that made a bound infinite and 35 as the line of the last bound record. At present the first of these appears only through a message, and the difference between the two line fields is not stated anywhere near that expectation.

The smallest way to open this up is to let Imported carry the model. I add a model member to the struct and make the local name in Import a reference to it, so the calls that use that name keep working unchanged. The alternative is to run ReadMps a second time in each test that wants the model. That would repeat the text of the sample or force it into a shared constant, and the checked model would no longer be the very one that produced the report and the data file.

The new member needs a caveat. ReadMps documents that the model is incomplete after an error, so a test that looks at it after a refusal could rely on half-read content. The comment on the member says so. Keeping the model costs a copy or a move of a small structure per import, which is of no concern in tests of this size.

For the free-format sample I check a few fields chosen for what the later stages obscure, rather than every field. The objective sense and its line come first. Row BAL is checked as type E with right-hand side 1 and range -2, because the fitting is what splits it into two constraints. Column B is checked by its entries, pairs of row index and coefficient: 2 in row 0, 1 in row 1 and 1 in row 3. Its cost must still be 2 and not -2, since the change of sign for MAX belongs to the fitting.

The sample with the smaller changes deserves a short check too. Its report ends with the warning about the negative upper bound on Z, and another of its notes is about a second N row that does not become the objective. The model should still have three rows, with the objective at index 0, and the row at index 2 should still be marked as having a range although that range is 0. The flag is the interesting part here: a reader that took a range of 0 to mean no range would lose the fact that the file gave one.

Integer markers need a test of their own. MpsColumn is documented as integer between INTORG and INTEND markers or through a BV bound, so the accepted markers should be exercised directly. I use three columns, A before the opening marker, B between the two and C after the closing one. That catches a flag that is never set, one that is never reset, and a marker record that is mistaken for a column.

For that text the model must have exactly three columns, and only B may be integer. The data file must contain the counts 3 and 1 followed by the costs 1, 2 and 3, and B must keep its bounds of 0 and 4. The report is a single warning at line 7 that B is solved as continuous. All three columns have a finite upper bound, so no warning about an infinite bound mixes with the one under test.

Second sets are documented as ignored with a warning for RHS, RANGES and BOUNDS alike, and I cover the last two. The text gives row R1 a range of 4 in RNG and of 1 in RNG2, and column X an upper bound of 5 in BND and of 3 in BND2. If the later sets won, the constraints would be at least 5 and at most 6, and X would end at 3. With the first sets they are at least 2 and at most 6, and X ends at 5.

I keep the check of those two warnings to their line and severity, by searching the report for the prefixes at lines 10 and 13. The documented contract promises a warning with its line, not a particular wording, and I prefer not to fix a sentence that the contract leaves open. The values in the model and in the data file already show that the second record had no effect, so the looser match does not weaken the main point.

The last case is the threshold. MPS_INFINITY is 1.0E20, and a bound of that magnitude or more stands for no bound. A table with 1e20 and 9e19 as upper bounds, and with the same two magnitudes negated as lower bounds, pins the comparison on each side: 1e20 must read as infinity and 9e19 must stay finite. I add 1e30, which is the usual way to write an infinite bound, and the word Inf.

This test calls ReadMps directly instead of going through Import. A finite bound of 9e19 is far beyond the slack bound of 1.0E9 that linopt works with, and what the fitting makes of it is a separate question that I do not want to settle here by accident. Reading alone is enough, because infinite bounds are already infinities in MpsColumn. Each case asserts that the reading succeeds and that there is one column before it looks at the bounds.

The opening comment of the file has to follow, since it describes what the tests compare and which of them bypass Import. It now mentions the model and the direct call of ReadMps, and it keeps the warning that inserted lines shift the expected line numbers, which holds for the new line checks as well. The includes gain limits for the infinities and utility for the entry pairs. The assertions on the report and the data file in the two extended tests stay in place, and the new checks come after them.

@@ -2,18 +2,22 @@
  * Feeds small MPS texts through the import and compares the data file and the report it yields
  * with the exact text expected. Import is the shared path: it reads the text into an MpsModel,
  * fits that into an LpProblem and renders the findings and, on success, the data file as strings.
- * The tests cover both record formats, changes that are only reported, the capacity limits,
- * malformed input and the finite bounds put in place of infinite ones; the last one calls
- * ParseMpsNumber directly. Expected reports quote line numbers of the MPS text, so a line inserted
+ * The MpsModel is kept beside them, and some tests check it too, for what the fitting hides.
+ * The tests cover both record formats, changes that are only reported, integer markers, the
+ * capacity limits, malformed input, the finite bounds put in place of infinite ones and, by
+ * calling ReadMps directly, which bounds count as infinite; the last one calls ParseMpsNumber
+ * directly. Expected reports and models quote line numbers of the MPS text, so a line inserted
  * there shifts them.
  */
 #include "linopt/mps_import.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linopt/lp_file_writer.h"
@@ -30,6 +34,7 @@
   bool converted = false;
   std::string findings;  // as the report writes them
   std::string data;      // the data file written, when converted
+  MpsModel model;        // as the reader left it; incomplete when the text is malformed
 };
 
 // An MPS text through the reader, the fitting and the data-file writer, as
@@ -37,7 +42,7 @@
 Imported Import(const std::string& mps) {
   Imported result;
   std::vector<common::Finding> findings;
-  MpsModel model;
+  MpsModel& model = result.model;
   auto lp = std::make_unique<LpProblem>();
   ImportedProblem imported;
   // The && keeps a model that failed to read away from the fitting, so an error from ReadMps is
@@ -151,6 +156,26 @@
             "put in place\n"
             "m.mps:34: warning: column 'E' has no lower bound: -8000 is put in place\n"
             "m.mps:36: warning: column 'F' has no upper bound: 8000 is put in place\n");
+  // The model still says what the file says: costs with their own sign, a range row as one row,
+  // and infinite bounds as infinities.
+  EXPECT_TRUE(r.model.maximise);
+  EXPECT_EQ(r.model.sense_line, 4);
+  EXPECT_EQ(r.model.objective_row, 0);
+  ASSERT_EQ(r.model.rows.size(), 5U);
+  const MpsRow& bal = r.model.rows[3];
+  EXPECT_EQ(bal.type, 'E');
+  EXPECT_EQ(bal.rhs, 1);
+  EXPECT_EQ(bal.range, -2);
+  EXPECT_EQ(bal.line, 9);
+  EXPECT_EQ(bal.range_line, 27);
+  ASSERT_EQ(r.model.columns.size(), 7U);
+  const std::vector<std::pair<int, Real>> b_entries = {{0, 2}, {1, 1}, {3, 1}};
+  EXPECT_EQ(r.model.columns[1].entries, b_entries);
+  const MpsColumn& e = r.model.columns[4];
+  EXPECT_EQ(e.lower, -std::numeric_limits<Real>::infinity());
+  EXPECT_EQ(e.upper, 3);
+  EXPECT_EQ(e.infinite_line, 34);
+  EXPECT_EQ(e.bound_line, 35);
 }
 
 TEST(MpsImport, FixedFormatNamesWithBlanks) {
@@ -227,6 +252,55 @@
             "m.mps:18: note: row 'EQ' with range 0 becomes one = constraint\n"
             "m.mps:21: warning: negative upper bound on column 'Z' with the default lower bound "
             "0: the lower bound is taken as minus infinity\n");
+  // The second N row and the range of 0 are still in the model.
+  ASSERT_EQ(r.model.rows.size(), 3U);
+  EXPECT_EQ(r.model.objective_row, 0);
+  EXPECT_TRUE(r.model.rows[2].has_range);
+}
+
+// The marker records are not columns themselves, and only the column between them is integer.
+TEST(MpsImport, ColumnsBetweenMarkersAreInteger) {
+  const Imported r = Import(
+      "ROWS\n N OBJ\n L R1\n"                            // 1-3
+      "COLUMNS\n"                                        // 4
+      " A OBJ 1 R1 1\n"                                  // 5
+      " M1 'MARKER' 'INTORG'\n"                          // 6
+      " B OBJ 2 R1 1\n"                                  // 7
+      " M2 'MARKER' 'INTEND'\n"                          // 8
+      " C OBJ 3 R1 1\n"                                  // 9
+      "RHS\n RHS R1 6\n"                                 // 10-11
+      "BOUNDS\n UP BND A 4\n UP BND B 4\n UP BND C 4\n"  // 12-15
+      "ENDATA\n");
+  ASSERT_TRUE(r.converted) << r.findings;
+  ASSERT_EQ(r.model.columns.size(), 3U);
+  EXPECT_FALSE(r.model.columns[0].integer);
+  EXPECT_TRUE(r.model.columns[1].integer);
+  EXPECT_FALSE(r.model.columns[2].integer);
+  EXPECT_NE(r.data.find("\n3 1\n1 2 3\n"), std::string::npos) << r.data;
+  EXPECT_NE(r.data.find("\n2 0 4 B\n"), std::string::npos) << r.data;
+  EXPECT_EQ(r.findings,
+            "m.mps:7: warning: column 'B' is integer: linopt solves the model with it "
+            "continuous\n");
+}
+
+TEST(MpsImport, LaterRangesAndBoundsSetsAreIgnored) {
+  const Imported r = Import(
+      "ROWS\n N OBJ\n L R1\n"                  // 1-3
+      "COLUMNS\n X OBJ 1 R1 1\n"               // 4-5
+      "RHS\n RHS R1 6\n"                       // 6-7
+      "RANGES\n RNG R1 4\n RNG2 R1 1\n"        // 8-10
+      "BOUNDS\n UP BND X 5\n UP BND2 X 3\n"    // 11-13
+      "ENDATA\n");
+  ASSERT_TRUE(r.converted) << r.findings;
+  ASSERT_EQ(r.model.rows.size(), 2U);
+  EXPECT_EQ(r.model.rows[1].range, 4);
+  EXPECT_EQ(r.model.rows[1].range_line, 9);
+  ASSERT_EQ(r.model.columns.size(), 1U);
+  EXPECT_EQ(r.model.columns[0].upper, 5);
+  EXPECT_EQ(r.model.columns[0].bound_line, 12);
+  EXPECT_NE(r.data.find("\n1 > 2   R1\n1 < 6   R1\n1 0 5 X\n"), std::string::npos) << r.data;
+  EXPECT_NE(r.findings.find("m.mps:10: warning: "), std::string::npos) << r.findings;
+  EXPECT_NE(r.findings.find("m.mps:13: warning: "), std::string::npos) << r.findings;
 }
 
 // Builds models just inside and just outside the two limits. Each column has a finite upper bound
@@ -383,6 +457,32 @@
             "1.0E9: a solution may reach the bounds put in place of infinite ones\n");
 }
 
+// Reads only: what the fitting makes of a finite bound as large as 9e19 is not the point here.
+TEST(MpsImport, BoundsAreInfiniteFromMpsInfinityOn) {
+  constexpr Real NO_BOUND = std::numeric_limits<Real>::infinity();
+  struct Case {
+    std::string bound;  // the one BOUNDS record
+    Real lower;
+    Real upper;
+  };
+  const Case cases[] = {
+      {" UP BND X 9e19\n", 0, 9e19},          {" UP BND X 1e20\n", 0, NO_BOUND},
+      {" UP BND X 1e30\n", 0, NO_BOUND},      {" UP BND X Inf\n", 0, NO_BOUND},
+      {" LO BND X -9e19\n", -9e19, NO_BOUND}, {" LO BND X -1e20\n", -NO_BOUND, NO_BOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    MpsModel model;
+    std::vector<common::Finding> findings;
+    ASSERT_TRUE(ReadMps(TextLines("ROWS\n N OBJ\n L R1\nCOLUMNS\n X R1 1\nBOUNDS\n" + c.bound +
+                                  "ENDATA\n"),
+                        model, findings));
+    ASSERT_EQ(model.columns.size(), 1U);
+    EXPECT_EQ(model.columns[0].lower, c.lower);
+    EXPECT_EQ(model.columns[0].upper, c.upper);
+  }
+}
+
 // Checks the accepted syntax and also that a refused text leaves the caller's variable alone.
 TEST(MpsImport, Numbers) {
   struct Case {
